The alpha-engine registry accepts malformed or clashing rows without a word. An id that is already registered is appended behind the first one, a shared label or folder name silently goes to the later built-in row, and an id with capitals makes engine_runs miss its row. The mistake then surfaces far away as a wrong answer. Rows with an empty or repeated id, label or folder, or with an id that is not lower case, should be refused with an error that names the engine and the reason. This applies to the built-in rows and to add_alpha_engine. Valid rows must register as before.

The registry rests on a few assumptions about its rows, and at present they exist only as comments. The Registry struct says that a later row wins a shared name, engine_runs says that it relies on table ids being lower case, and add_alpha_engine says that it appends without looking for the same id. Each comment describes accurately what happens when somebody gets a row wrong, but nothing tells that person so. The row goes in, and a query gives a misleading answer later.

The maps show the first problem. When the registry is built, the loop assigns r.label_to_id[row.label] and r.folder_to_id[row.folder.value_or(id)] for every row. If two built-in rows both carry the folder "Soft", the second assignment overwrites the first, so the folder name resolves to the second engine only. The first engine still has its row, and both would file their results in the same place under alpha, because containers.cpp also uses the folder, or else the id, for each row.

The lower-case assumption fails even more quietly. Suppose a test calls add_alpha_engine("RawX", {.label = "Raw", .runs = false}). Today the row is appended. Then engine_runs("RawX") lowers its argument to "rawx", finds no row with that exact id, and returns true, because a missing row counts as running. The caller has said explicitly that the engine does not run and is told that it does. With the check in place, the call throws std::invalid_argument with the text "Alpha engine 'RawX': the id must be lower case, as in 'rawx'".

A repeated id is the other clear case. Today add_alpha_engine("sam", {.label = "Other"}) puts a second "sam" row in the table, while engine_row keeps answering with the earlier one, so the new label has no effect on lookups by id. Under the new lines the call throws "Alpha engine 'sam': the id is already registered". The check runs before emplace_back, so the table is exactly as it was when the exception leaves the function.

I put the rules in one function, check_row, which compares a candidate with the rows already accepted. The registry build and add_alpha_engine both call it, so a built-in row and a row from a test meet the same conditions. For this the build has to take the rows from shipped_engines() one at a time, check each, and only then append it to r.engines and fill the maps. The order stays that of shipped_engines(), which matters because callers see it.

One alternative is to lower the id, or to let a new row replace the old one. I decide against both. Changing an id quietly would leave the author with an engine whose id differs from the one typed, and replacing a row would hide the clash just as appending does. An assert is also weaker, since it disappears in release builds and cannot carry the names involved. An exception with a precise message points straight at the row that has to be corrected.

The message always begins with the engine id in quoted form through text::repr, so an empty id still shows as '' instead of vanishing from the sentence. For a clash of labels or folders, it also names the shared text and the engine that already holds it, because the reader needs both rows to decide which one to rename. I use std::invalid_argument because it fits a bad argument and needs only <stdexcept>. The Python side probably translates it to ValueError, but that still has to be checked.

Absent fields need care. A row without a folder uses its id as the folder, so the comparison has to work on that effective name and not on the optional. A small helper, folder_of, gives it, and the build uses the same helper for its map key. A row that sets an empty folder is refused, whereas a row that sets none is fine. The formats, colours and flags stay unchecked, because their absence already has a defined meaning and two engines may well share them.

Throwing while the static Registry is being initialised deserves a thought. C++ then leaves the object unconstructed, and the next call to registry() tries again, so each query would report the same faulty built-in row. That is right for a programming mistake in the table. The rows that containers_test.cpp adds today still pass: "rawx" has the label "RawX" and the folder "Hard/_raw", and "extra" has the label "Extra" and falls back to its id as the folder.

A test should pin down one refusal per rule: empty id, capitals in the id, empty label, empty folder, and an id, label or folder that is already taken. It should compare the message for at least the clashes, and confirm that alpha_engine_ids() is unchanged after a refusal. One case should give a row no folder and an id equal to another row's folder, since only the effective name catches that. Removing an engine and adding it again should also succeed, because check_row looks at the current rows and not at the maps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "app/matte_roles.hpp"
 #include "backend/clip_layout/clip_layout.hpp"
@@ -22,7 +23,7 @@
 // `engines` alone.
 struct Registry {
   EngineTable engines;
-  // Derived once from the rows as they first stand; a later row wins a shared name.
+  // Derived once from the rows as they first stand; no two of them share a label or a folder.
   NameMap label_to_id;
   // Keyed by the bare folder name, not by a path such as "alpha/Hard".
   NameMap folder_to_id;
@@ -49,16 +50,52 @@
   return rows;
 }
 
+// The folder name a row stands for: its own, else the id.
+const std::string& folder_of(const std::string& id, const EngineRow& row) {
+  return row.folder ? *row.folder : id;
+}
+
+[[noreturn]] void refuse_row(std::string_view id, const std::string& reason) {
+  throw std::invalid_argument("Alpha engine " + text::repr(id) + ": " + reason);
+}
+
+// Throws std::invalid_argument for a row that cannot join `rows`: an empty id, label or folder, an
+// id that is not lower case, or an id, label or folder that one of `rows` already has. The message
+// names the engine and the reason.
+void check_row(const EngineTable& rows, const std::string& id, const EngineRow& row) {
+  if (id.empty()) refuse_row(id, "the id is empty");
+  if (const std::string lowered = text::lower(id); lowered != id) {
+    refuse_row(id, "the id must be lower case, as in " + text::repr(lowered));
+  }
+  if (row.label.empty()) refuse_row(id, "the label is empty");
+  const std::string& folder = folder_of(id, row);
+  if (folder.empty()) refuse_row(id, "the folder is empty");
+  for (const auto& [other_id, other] : rows) {
+    if (other_id == id) refuse_row(id, "the id is already registered");
+    if (other.label == row.label) {
+      refuse_row(id, "the label " + text::repr(row.label) + " already belongs to " +
+                         text::repr(other_id));
+    }
+    if (folder_of(other_id, other) == folder) {
+      refuse_row(id, "the folder " + text::repr(folder) + " already belongs to " +
+                         text::repr(other_id));
+    }
+  }
+}
+
 Registry& registry() {
   // Built on the first call, and C++ guarantees that happens once even with several threads. The
-  // reference handed out is mutable because the testing hooks edit the rows through it.
+  // reference handed out is mutable because the testing hooks edit the rows through it. A faulty
+  // shipped row throws from here, on every call, since the build is then tried again.
   static Registry instance = [] {
-    Registry r{.engines = shipped_engines()};
-    for (const auto& [id, row] : r.engines) {
+    Registry r;
+    for (const auto& [id, row] : shipped_engines()) {
+      check_row(r.engines, id, row);
+      r.engines.emplace_back(id, row);
       r.label_to_id[row.label] = id;
       // A row without a folder is filed under its own id, so "ma2" maps to "ma2", while "sam" is
       // found under "Hard".
-      r.folder_to_id[row.folder.value_or(id)] = id;
+      r.folder_to_id[folder_of(id, row)] = id;
     }
     return r;
   }();
@@ -122,7 +159,7 @@
 }
 
 bool engine_runs(std::string_view engine) {
-  // Only the query is lowered, so this lookup relies on table ids being lower case.
+  // Only the query is lowered; check_row refuses table ids that are not lower case.
   const EngineRow* row = detail::engine_row(text::lower(engine));
   // An unknown or empty name counts as running; only a row with `runs` set to false says no.
   return row == nullptr || row->runs.value_or(true);
@@ -187,9 +224,11 @@
 namespace testing {
 
 void add_alpha_engine(std::string id, EngineRow row) {
-  // Appends without looking for the same id; engine_row stops at the first match, so an earlier
-  // row would still answer.
-  registry().engines.emplace_back(std::move(id), std::move(row));
+  // engine_row stops at the first match, so a second row with the same id would never answer.
+  // check_row throws for that and for any other faulty row before the table is touched.
+  EngineTable& rows = registry().engines;
+  check_row(rows, id, row);
+  rows.emplace_back(std::move(id), std::move(row));
 }
 
 void remove_alpha_engine(std::string_view id) {
